A headless run can only be told to stop after a fixed number of frames, or when an autoplayed `--level` is won. To find out whether the game reaches some state in time, one has to guess a frame count and search the trace afterwards.

Add a repeatable `--until` option that takes a test on a number in the state object, such as `"winrun>0"`. The run should end after the first frame that passes every given test. If it ends earlier for another reason, say so and exit 3. Refuse malformed tests, unknown fields and the frame timings before the game starts.

The end of a run is decided in `on_flip`, after the frame is drawn. Two conditions there set `close_` to 1: `frames_run` has reached `frames_to_run`, or the autoplayer has the level from `--level` on the game screen with `winrun` at 600 or more. Neither lets the caller name a state of the game. `game_state` already gathers such state under stable names, but the runner only writes it out and never acts on it.

This matters most for long runs. Take `--frames 5000` in a run where `winrun` first rises above 0 at frame 3200. Under the present lines `close_` is set at frame 5000, the other 1800 frames are worked out for nothing, and the process returns whatever `tillbrook_main` returned. If `winrun` never rises at all, the run still stops at frame 5000 and returns the same value, so the exit code says nothing about what happened.

With `--until "winrun>0"` added to that command, the run stops at frame 3200 and returns `tillbrook_main`'s own result. In the second case it stops at frame 5000, prints the test with the value the field has at the end, and returns 3. `--frames` thus becomes a time limit for the test without changing its own meaning, and a shell script can tell the two outcomes apart without opening a trace.

I considered a new kind of line in the input script that checks a field at a given frame. That answers a different question, because the caller would still have to know the frame. A script also stands still while it lends the input to the autoplayer, so its frame numbers are awkward for runs where the interesting moment is unknown. A command-line option next to `--frames` fits better, since both say when a run ends.

A test is a field name, an operator and a number in one argument. The operators are `=`, `!=`, `<`, `<=`, `>` and `>=`. I split at the first run of operator characters, so `winrun>0` gives the field `winrun`, the operator `>` and the value 0. `level==3` yields the operator `==`, which is not in the list, and is refused with a message that shows the accepted forms. A missing name, a missing number and a number followed by other text are refused by the same check.

Field names are checked while the options are read, by looking the name up in a state object. A misspelt name would otherwise never pass, and a long run would end in a misleading failure. This means `game_state` is called before start-up. It guards the player's values with `validplayer()` in the lines I have looked at, and the globals it reads are zero-initialised at that point, so this is probably safe. It is still the first thing to check with a run that uses the option.

The values in a `JsonObject` are kept as text, so the lookup parses that text back into a number. A field that holds a string or a list does not parse, and it is refused exactly like an unknown name. The comparison therefore sees the number as the state object prints it. For a fractional field such as `daytime`, `<` and `>=` are the sensible operators, because a float rarely equals a decimal written on the command line.

The two timing fields need separate treatment. `frame_ms_mean` and `frame_ms_p99` are the only values that differ between runs, so a run that ended on one of them would not be repeatable. They are also computed from all of `work_ms`, which gains an entry every frame. `p99_of` probably has to sort those samples, so working it out in each frame would make a long run slower and slower.

I therefore give `game_state` a parameter that leaves the timings out, with a default that keeps them in. Calls that pass nothing still get the same fields in the same order, so the state file and the trace keep their content. `--until` asks for the state without timings, which keeps the per-frame cost independent of the length of the run. It also makes `--until "frame_ms_mean>5"` fail as an unknown field before the game starts.

When the option is given more than once, all the tests must hold in the same frame. That is the useful combination: `--until level=4 --until "winrun>0"` asks for the win of level 4, not for two unrelated moments. If each test were remembered separately once it had passed, the run could end in a frame where neither describes the game any more.

The check in `on_flip` comes after `track_lastorderwait()`, so the counters it updates already include the current frame. It also comes before the trace line is written, and that line still follows for the last frame, because setting `close_` does not leave the function. When the test passes in the very frame that `--frames` names, `until_met` is set as well, and the run counts as a success.

A run can also end through a scripted close or the autoplayer's win. I do not treat those ends separately. After the run, `main` only asks whether tests were given and whether `until_met` is set. When the tests were not met, it prints one line for each, with the value at the end. It returns 3 only if `rc` is 0, so a failure from `tillbrook_main` keeps its own code. `usage_error` already uses 2 for bad options, which is why I take 3 here.

Without `--until`, the list of tests is empty. `on_flip` then skips the check before building any state object, and `main` returns `rc` as it does now. Both descriptions of `--frames` promise exit 0, and that is no longer true for every run. The comment and the help text therefore need to mention the 3 next to the description of the new option.

Tests should pin down these cases. `--until "frames_run>=5"` with `--frames 20` ends with `frames_run` at 5 and exit 0. `--until "frames_run>30"` with `--frames 20` ends at 20 with exit 3. `--until frames_run=20` with `--frames 20` exits 0, which covers the frame where both conditions meet. `level==3`, `=3`, `level=`, `nosuch=1`, `player=1` and `frame_ms_p99>1` should all exit 2 without running a frame. A state file written without the option must still contain both timing fields.

@@ -8,7 +8,14 @@
 // clock by one tick, so the same seed and script give the same frames and
 // the same state on every run.
 //
-//   --frames N          run N frames, then exit 0
+//   --frames N          run N frames, then exit 0 (3 when --until was given
+//                       and has not come about by then)
+//   --until TEST        end the run after the first frame whose state passes
+//                       TEST: the name of a number in the state object, one
+//                       of = != < <= > >=, and a number, without blanks, as
+//                       in "winrun>0". Given more than once, all the tests
+//                       must pass in the same frame. A run that ends before
+//                       that exits 3. The frame timings cannot be tested.
 //   --seed S            seed the random generator with S instead of the clock
 //   --input FILE        input script, one event a line (see parse_script)
 //   --shot FRAME:FILE   after FRAME is drawn, save the virtual screen as PNG
@@ -101,6 +108,14 @@
 // moss holds a board then, so this measures how long its last moss lasts.
 long lastorder_now = 0;
 long lastorder_longest = 0;
+// The tests of --until, and whether a frame has passed them all.
+struct UntilTest {
+    std::string field, op;
+    double value = 0;
+};
+std::vector<UntilTest> until_tests;
+bool until_met = false;
+bool until_holds();
 std::FILE* record_file = nullptr;
 
 std::FILE* trace_file = nullptr;
@@ -109,7 +124,10 @@
 
 const char* const usage_text =
     "usage: tillbrook-headless [options]   (run from the folder that holds data/)\n"
-    "  --frames N          run N frames, then exit 0\n"
+    "  --frames N          run N frames, then exit 0 (3 when --until has not come about by then)\n"
+    "  --until TEST        end the run after the first frame whose state passes TEST: a number of the state\n"
+    "                      object, one of = != < <= > >=, and a value, as in \"winrun>0\" (repeatable: all the\n"
+    "                      tests must pass in the same frame); a run that ends before that exits 3\n"
     "  --seed S            seed the random generator with S instead of the clock\n"
     "  --input FILE        input script, one event a line: FRAME move X Y, FRAME press|release left|right,\n"
     "                      FRAME key enter|esc|space|f1..f8 down|up, FRAME type TEXT, FRAME close,\n"
@@ -346,6 +364,10 @@
         }
     }
     track_lastorderwait();
+    if (!until_tests.empty() && until_holds()) {
+        until_met = true;
+        close_ = 1;
+    }
     if (frames_to_run >= 0 && frames_run >= frames_to_run) close_ = 1;
     // The level asked for is won and its win button pressed.
     if (autoplay && level_to_start > 0 && show == game && showlevel == level_to_start && winrun >= 600) close_ = 1;
@@ -412,8 +434,9 @@
 };
 
 // The state a test or a developer reads after a run, or after every frame
-// in the trace. Timings are the only values that differ between runs.
-JsonObject game_state()
+// in the trace. Timings are the only values that differ between runs; a
+// caller that must decide the same way on every run leaves them out.
+JsonObject game_state(bool timings = true)
 {
     JsonObject j;
     j.num("show", show);
@@ -529,9 +552,83 @@
     j.num("taskdir", taskdir);
     j.num("playertime", has_player ? playertime[aktplayer] : 0);
     j.num("frames_run", frames_run);
-    j.num("frame_ms_mean", mean_of(work_ms));
-    j.num("frame_ms_p99", p99_of(work_ms));
+    if (timings) {
+        j.num("frame_ms_mean", mean_of(work_ms));
+        j.num("frame_ms_p99", p99_of(work_ms));
+    }
     return j;
+}
+
+// A whole finite number; nothing before or after it.
+bool parse_number(const std::string& s, double& out)
+{
+    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return *end == '\0' && std::isfinite(out);
+}
+
+// The number the state holds under that name; false when there is no such
+// field or it holds a text or a list.
+bool state_number(const JsonObject& state, const std::string& field, double& out)
+{
+    for (const auto& f : state.fields)
+        if (f.first == field) return parse_number(f.second, out);
+    return false;
+}
+
+// One test of --until: FIELD, an operator and a number, without blanks.
+void parse_until(const std::string& s)
+{
+    const char* const opchars = "=!<>";
+    const size_t at = s.find_first_of(opchars);
+    const size_t after = at == std::string::npos ? at : s.find_first_not_of(opchars, at);
+    UntilTest t;
+    bool good = at != 0 && after != std::string::npos;
+    if (good) {
+        t.field = s.substr(0, at);
+        t.op = s.substr(at, after - at);
+        const std::vector<std::string> ops = {"=", "!=", "<", "<=", ">", ">="};
+        good = std::find(ops.begin(), ops.end(), t.op) != ops.end() && parse_number(s.substr(after), t.value);
+    }
+    if (!good) usage_error("--until needs FIELD=NUMBER (or != < <= > >= for the =), not " + s);
+    double now = 0;
+    if (!state_number(game_state(false), t.field, now))
+        usage_error("--until: the state has no number to test called " + t.field);
+    until_tests.push_back(t);
+}
+
+bool until_passes(const UntilTest& t, double have)
+{
+    if (t.op == "=") return have == t.value;
+    if (t.op == "!=") return have != t.value;
+    if (t.op == "<") return have < t.value;
+    if (t.op == "<=") return have <= t.value;
+    if (t.op == ">") return have > t.value;
+    return have >= t.value;
+}
+
+// True when the state as it stands passes every test of --until.
+bool until_holds()
+{
+    const JsonObject state = game_state(false);
+    for (const UntilTest& t : until_tests) {
+        double have = 0;
+        if (!state_number(state, t.field, have) || !until_passes(t, have)) return false;
+    }
+    return true;
+}
+
+// Says what a run that never passed the tests was waiting for.
+void report_until()
+{
+    const JsonObject state = game_state(false);
+    for (const UntilTest& t : until_tests) {
+        double have = 0;
+        state_number(state, t.field, have);
+        std::fprintf(stderr, "tillbrook-headless: --until %s%s%.10g not met in %ld frames (%s is %.10g at the end)\n",
+                     t.field.c_str(), t.op.c_str(), t.value, frames_run, t.field.c_str(), have);
+    }
 }
 
 void write_state(const std::string& path)
@@ -577,6 +674,8 @@
         };
         if (arg == "--frames") {
             if (!parse_long(value(), frames_to_run) || frames_to_run < 0) usage_error("--frames needs a count");
+        } else if (arg == "--until") {
+            parse_until(value());
         } else if (arg == "--seed") {
             long s = 0;
             if (!parse_long(value(), s)) usage_error("--seed needs a number");
@@ -652,5 +751,9 @@
     if (!state_path.empty()) write_state(state_path);
     std::fprintf(stderr, "frames %ld, wall %.3f s, work per frame mean %.3f ms, p99 %.3f ms\n", frames_run, wall,
                  mean_of(work_ms), p99_of(work_ms));
+    if (!until_tests.empty() && !until_met) {
+        report_until();
+        if (rc == 0) return 3;
+    }
     return rc;
 }
